The log helper tests check the content of a sent warning, but no test looks at the content of a sent error. An error that went out with the wrong text, without its properties or labelled as a warning would pass unnoticed. Please cover a warning followed by an error, checking that both reach the log server in order and that a debug message between them does not.

LogHelper promises that warnings and errors go to the log server in batches, with "LogSource" and "Version" as properties. The test named SendsWarningsWithTheirPropertiesAndNothingElse covers the warning half. The one about a server that never answers does log an error, but by its own comment the child waits until the batch is held and then ends while the parent times the child's whole life, so it is about delay and not content. An error whose level is mapped to "Warning", or whose braces are treated as a format string, would probably get past both.

I add a separate test instead of another row in the Case table. Those rows vary the user handed to LogInit, and giving them a severity as well would mix two questions. What matters here is how two events of different severity travel through one installed logger, so the test logs a warning, a debug message and an error in a row.

Batching decides how the test has to wait. Both events will usually share one post, but if a batching period ends between the two calls, they arrive in two. Waiting for a single request and reading only its body would then make the test fail now and then. WaitForEvents therefore goes through the posts in order and collects their "Events" until it has enough. With both events in one post, it parses that post and stops. With one event per post, it has one event after the first, waits for a second request and appends that one. If no further request comes before WaitForRequests times out, it returns what it has, and the size check in the test fails cleanly instead of an index going out of range. It may return more than n events, because it takes each post whole. That is useful here, since a surplus event in the same post also breaks the size check.

Take the inputs "时间戳失败 {0}" as a warning, "not sent" as debug and "签名发生本地异常 {1}" as an error. At present no test sends this sequence. With the new test, the array must hold exactly two events, whose MessageTemplate values are those two texts in that order, braces included. If the debug message were sent, it would sit at index 1 or make the count three, and either outcome fails. The first event must have the level "Warning", and the error must carry "LogSource" = "Client" and the current version, with no "UserID", because LogInit is called without a user.

For the error's level I only require that it differs from "Warning". The server probably expects the name "Error", but that still has to be checked before a test fixes the exact word. Uninstall runs before the assertions, so a failing check does not leave the sink installed for the next test.

@@ -28,6 +28,19 @@
 // Puts a logger without sinks in place, which closes the installed sink.
 void Uninstall() {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
+}
+
+// Waits for n events and returns those received, in the order sent, whichever posts they came
+// in; fewer than n after the time-out.
+json::array WaitForEvents(const TestServer& server, std::size_t n) {
+    json::array events;
+    for (std::size_t post = 0; events.size() < n && server.WaitForRequests(post + 1); ++post) {
+        const json::value batch = json::parse(server.Requests()[post].body);
+        for (const json::value& e : batch.at("Events").as_array()) {
+            events.push_back(e);
+        }
+    }
+    return events;
 }
 
 TEST(LogHelperTest, SendsWarningsWithTheirPropertiesAndNothingElse) {
@@ -84,6 +97,32 @@
     }
 }
 
+TEST(LogHelperTest, SendsAWarningAndAnErrorInTheOrderLogged) {
+    tessra::test::TestPki pki;
+    ScopedEnv trust("SSL_CERT_FILE", pki.CaCertPath().string());
+    TestServer server(pki);
+    server.Handle("POST", "/events", tessra::test::Reply(200, ""));
+    {
+        ScopedEnv url("TESSRA_LOG_SERVER_URL", server.Url("/events"));
+        LogHelper::LogInit();
+    }
+    spdlog::warn("时间戳失败 {0}");
+    spdlog::debug("not sent");
+    spdlog::error("签名发生本地异常 {1}");
+    const json::array events = WaitForEvents(server, 2);
+    Uninstall();
+
+    ASSERT_EQ(events.size(), 2u);
+    const json::object& warning = events[0].as_object();
+    const json::object& error = events[1].as_object();
+    EXPECT_EQ(warning.at("Level").as_string(), "Warning");
+    EXPECT_EQ(warning.at("MessageTemplate").as_string(), "时间戳失败 {0}");
+    EXPECT_NE(error.at("Level").as_string(), "Warning");
+    EXPECT_EQ(error.at("MessageTemplate").as_string(), "签名发生本地异常 {1}");
+    json::object expected{{"LogSource", "Client"}, {"Version", tessra::Ver::GetAssemblyVersionString()}};
+    EXPECT_EQ(error.at("Properties").as_object(), expected);
+}
+
 TEST(LogHelperTest, ServerThatNeverAnswersDoesNotDelayTheExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child logs an error, waits until its batch is held by a server that never answers,
